A preset slot can only be changed through a file dialog: the right mouse button asks for a file to load, and with Shift for a file to save. The preset in use cannot go straight into a slot, and a slot cannot be emptied or given its factory preset again. Please offer these three actions for each slot in a menu in the slot row, plus one that returns all six slots to their factory presets after a confirmation. An action that would change nothing should be disabled. An empty slot should show in its tooltip how to fill it. Mouse clicks on the slots stay as they are.

The slot row offers six buttons, and everything a user can do to a slot goes through a click on its button. From the declaration of `presetSlotClicked` I know that the left button executes the slot, the right button assigns a file chosen in the load dialog, and Shift with the right button assigns a file that has just been saved. Both ways of changing a slot therefore open a file dialog, even when the wanted preset is the one already in use.

Two further states of a slot have no command at all. The text `kEmptySlot` shows that an empty slot is a state the program knows and explains, but the clicks only ever put another file into a slot. The factory preset is the other one: `LoadfromIni` falls back to it when the settings hold no "Fname" key for the slot, but nothing in the window brings it back once the slot has been assigned. Somebody who has overwritten slot 3 would have to find the factory file in the data folder by hand.

I do not want to change what the clicks mean. The tests call `presetSlotClicked` with the right button and expect the file chooser to be used, and users have learnt the same gesture. A popup menu on the right button would break both. A separate button labelled "Slots" at the end of the same row keeps every existing gesture and puts the new commands next to the buttons they affect.

The "&Presets" menu is the other obvious home. Its recent entries are appended after a template item, so a submenu would have to sit in front of them, away from the row that shows the result. The slot row already belongs to the slots alone, so one more button there is easier to find, and the order of the existing menu is not touched.

The menu gets one submenu per slot, titled with the slot's caption, and each submenu holds the three commands. The alternative is one submenu per command with six slots in it. I prefer the first form because the user starts from a particular slot, and the title tells what that slot holds before it is overwritten. The command for all six slots stands below a separator.

Each of the three commands can be described by the `Tpreset` value the slot should have afterwards. For the current preset that is a copy of the slot after `assign(m_presetName)`, for emptying it is a default `Tpreset` that keeps the number, and for the factory it is the result of `factoryPreset`. One small lambda in `addSlotCommands` can then create every action: it stores the target value, writes it into the slot when triggered and calls the refresh. No command needs its own branch.

This form also answers when an action should be disabled, namely when the target value equals the present one. `sameSlot` compares `FFname` and `FaHint`. If no preset is in use, `m_presetName` is the data folder followed by "*.atp". `assign` refuses a name containing '*' and leaves the copy as it was, so the copy equals the slot and "Assign Current Preset" is disabled without a separate check. An already empty slot disables "Empty Slot" in the same way.

For the factory value I call `LoadfromIni` on an empty `TMemIniFile`. Its declared behaviour is that a missing "Fname" gives the factory preset in the data folder and a missing "FaHint" gives the factory file name. Building the path from `FactoryPresetName` here would duplicate that rule, and the two could drift apart. With the empty INI object, a restored slot is exactly what a fresh settings file gives.

Take slot 2 holding some other file while `m_presetName` is "/home/u/setups/room.atp". At present the user right-clicks the slot and picks room.atp in a dialog. With the menu, one choice sets `FFname` to "room.atp" and `FaHint` to the full path, and the refresh then gives the caption "2  room" and that path as tooltip. If the file still exists, the button also shows pressed, because `resolvePresetName` finds the same file as `m_presetName`.

Now take the same slot and choose "Empty Slot". `FFname` and `FaHint` become empty, and `slotCaption` returns only "2". `resolvePresetName` gives `pexEmpty` for an empty name, so the button is not pressed. With the present `setToolTip(p.FaHint)` the tooltip would be empty too, and a bare number would give no clue. Since emptying becomes an ordinary action, `refreshPresetSlots` shows `kEmptySlot` as the tooltip whenever `FFname` is empty. A slot that has a file keeps `FaHint` as its tooltip.

The submenus must reflect the slots and the current preset at the moment they open, and both change in several ways. Instead of updating the menu from each of those places, I fill it in `aboutToShow`. The six submenus are created once and only their titles and actions are renewed, because `QMenu::clear` on the outer menu would not delete submenus made by `addMenu`, and they would pile up with each opening. `clear` on a submenu does delete the plain actions it owns.

File names may contain an ampersand, and a menu title treats a single one as a mnemonic mark. A preset called "R&D.atp" in slot 4 would lose its ampersand in the title, so `slotMenuText` doubles it for the menu. The class declaration stays as it is: the helpers are local to this source, and the handlers are lambdas that capture `this`. Those of the slot commands hold a reference to an element of `m_presets`, which is a member of the window, so it is there whenever a menu action is triggered.

Restoring all six slots throws away up to six assignments at once, so it asks first through `vl::showMessage` with Yes and No. No is the default, which means that a run without a user changes nothing. The single-slot commands do not ask, just as the right click does not. One point still has to be checked outside this code: an emptied slot is probably saved as an empty "Fname" value, and it stays empty after a restart only if `ReadString` returns that empty value instead of the default.

A test can find the menu by its object name, emit `aboutToShow` and trigger the actions. It should pin down that assigning gives the file name and the full path, that this action is disabled after `ClearPresets(0)`, and that emptying leaves the bare number with the `kEmptySlot` tooltip. It should also check that the factory action equals a load from an empty INI object. For the command on all slots, a recorder answering No must leave the six slots unchanged, and one answering Yes must restore them. The existing click tests should hold without changes.

@@ -1,5 +1,5 @@
-// The main window's presets: the "&Presets" menu with the recent files, the six slot buttons,
-// executing and saving presets.
+// The main window's presets: the "&Presets" menu with the recent files, the six slot buttons
+// and the "Slots" menu beside them, executing and saving presets.
 #include "app/ui/TMainForm.h"
 
 #include "base/utils.h"
@@ -18,12 +18,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
 const char* const kLoadFilter = "Setup File (*.atp);;All Files (*.*)";
 const char* const kSaveFilter = "Setup File (*.atp)";
 const char* const kEmptySlot = "Preset is empty ! Store the actual settings with <shift> + right mouse button.";
+const char* const kSlotMenuHint = "Assign the current preset to a slot, empty a slot or restore its factory preset";
+const char* const kAllFactoryQuestion = "All preset slots get their factory presets, the present assignments are lost. Continue ?";
 constexpr int kSlotCaptionChars = 14; // longest preset name a slot button shows
 
 // The caption of a slot button: its number and the preset's name without ".atp".
@@ -32,6 +36,47 @@
     const QString name = QFileInfo(p.FFname).completeBaseName();
     const QString shown = name.size() > kSlotCaptionChars ? name.left(kSlotCaptionChars - 1) + u'\x2026' : name;
     return QString::number(p.Nummer) + (shown.isEmpty() ? QString() : "  " + shown);
+}
+
+// The caption as a menu title: an "&" in the file name marks no mnemonic there.
+QString slotMenuText(const Tpreset& p)
+{
+    return slotCaption(p).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Slot n as settings that never named it give it.
+Tpreset factoryPreset(int n)
+{
+    Tpreset p;
+    p.Nummer = n;
+    p.LoadfromIni(TMemIniFile(), "MAIN", vlCommonDataFolder());
+    return p;
+}
+
+bool sameSlot(const Tpreset& a, const Tpreset& b)
+{
+    return a.FFname == b.FFname && a.FaHint == b.FaHint;
+}
+
+// Fills the submenu of slot p. Every command stands for the content the slot gets; one that
+// would change nothing is disabled. p must outlive the menu; changed runs after each command.
+void addSlotCommands(QMenu* menu, Tpreset& p, const QString& currentPreset, const std::function<void()>& changed)
+{
+    const auto add = [&](const QString& text, const QString& name, const Tpreset& next) {
+        QAction* a = menu->addAction(text, menu, [&p, next, changed] {
+            p = next;
+            changed();
+        });
+        a->setObjectName(name + QString::number(p.Nummer));
+        a->setEnabled(!sameSlot(p, next));
+    };
+    Tpreset current = p;
+    current.assign(currentPreset); // stays equal to p while no preset is in use
+    Tpreset empty;
+    empty.Nummer = p.Nummer;
+    add("Assign Current Preset", "slotAssign", current);
+    add("Factory Preset", "slotFactory", factoryPreset(p.Nummer));
+    add("Empty Slot", "slotEmpty", empty);
 }
 
 } // namespace
@@ -86,6 +131,42 @@
         bar->addWidget(b);
         m_slotButtons[size_t(n - 1)] = b;
     }
+    // The menu for what the clicks on the slots do not offer; filled each time it opens.
+    auto* more = new QToolButton(bar);
+    more->setObjectName("presetSlotMenuButton");
+    more->setText("Slots");
+    more->setToolTip(kSlotMenuHint);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    menu->setObjectName("presetSlotMenu");
+    std::array<QMenu*, size_t(kPresetSlots)> subs{};
+    for (int n = 1; n <= kPresetSlots; ++n) {
+        subs[size_t(n - 1)] = menu->addMenu(QString::number(n));
+        subs[size_t(n - 1)]->setObjectName("presetSlotMenu" + QString::number(n));
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("All Factory Presets", this, [this] {
+        const int answer = vl::showMessage(vl::MsgKind::Confirmation, "Preset Slots", kAllFactoryQuestion,
+                                           vl::mbYes | vl::mbNo, vl::mbNo);
+        if (answer != vl::mbYes) return;
+        for (Tpreset& p : m_presets) p = factoryPreset(p.Nummer);
+        refreshPresetSlots();
+    });
+    all->setObjectName("slotFactoryAll");
+    connect(menu, &QMenu::aboutToShow, this, [this, subs, all] {
+        bool changedSlot = false;
+        for (int n = 1; n <= kPresetSlots; ++n) {
+            Tpreset& p = m_presets[size_t(n - 1)];
+            QMenu* sub = subs[size_t(n - 1)];
+            sub->setTitle(slotMenuText(p));
+            sub->clear();
+            addSlotCommands(sub, p, m_presetName, [this] { refreshPresetSlots(); });
+            changedSlot = changedSlot || !sameSlot(p, factoryPreset(n));
+        }
+        all->setEnabled(changedSlot);
+    });
+    more->setMenu(menu);
+    bar->addWidget(more);
     addToolBar(Qt::TopToolBarArea, bar);
     refreshPresetSlots();
 }
@@ -100,7 +181,7 @@
         QString file;
         const bool current = resolvePresetName(p.FFname, m_presetName, &file) == pexDone && file == m_presetName;
         b->setText(slotCaption(p));
-        b->setToolTip(p.FaHint);
+        b->setToolTip(p.FFname.isEmpty() ? QString(kEmptySlot) : p.FaHint);
         b->setChecked(current);
     }
 }
